In the remote test controls test, `startTheViewedDevice` buries the clicks made in the open device view in a long inline script between the device setup and the final checks, so it is hard to follow. The start command check also sits in that script, so a missing result skips it. Make the test read in order, and check the command even when the result does not appear.

`startTheViewedDevice` has three phases: it prepares a tester and picks a device, acts in the open device view, and checks what remains after the view is gone. The middle phase is a lambda passed to `handleDialog` that captures everything by reference. It switches to the test page, starts the test, waits for the result and presses `closeButton`. Although it is written before `Modal::exec`, it runs inside that call, so a reader has to sort out which checks happen while the view is open and which happen afterwards.

The position of the command comparison also has a practical cost. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the enclosing function, which here is the lambda. If `resultView` does not become visible in time, `QTRY_VERIFY` leaves the lambda and the comparison of `tester.startCommands().value(0)` never runs. That comparison is the one that would tell whether the tester received a wrong command or none at all.

I move the actions in the view into a private member function, `runTestFromTestPage`, which takes the tester because it needs `portPath()`. The lambda shrinks to one call, and the test function reads as setup, modal run, checks. The command comparison goes into the test function, after `answers.allUsed()`. It belongs there anyway, because "815" and "Bohrmaschine" follow from `pickDevice(1)` and not from the clicks. The alternative of naming the lambda in a local variable would leave the same long block in the middle of the test. The check that `m_link` is open has to stay in the new function, since the test expects the port to be closed once the view is gone.

In a good run the values are the same. The first start command is `"\x01,0,0,815,Bohrmaschine,\x04"`, compared inside the lambda today and after `Modal::exec` in the new version. `startCommands()` returns the commands received so far, so reading it later still gives that first entry. Now suppose no command reaches the tester. Today the wait for `resultView` fails, the lambda returns, and the comparison is skipped. With the new order the wait fails just the same, but the test function goes on and compares an empty `QByteArray` with the expected command, which points at the start and not at the result view.

A failed check in `runTestFromTestPage` returns only from that function, just as it returns only from the lambda today, so the later checks in the test function still run. `ModalAnswers` rejects a window that its script leaves open, so an early return does not block the test. No check is dropped or loosened; only the command comparison changes its place, and the remaining checks in the view keep their order. No further test case is needed, because the existing one still covers the whole path from the start button to the port being closed with the view.

@@ -39,6 +39,27 @@
         return new RemoteTestControls(*m_module, m_selection, *m_link, *m_test, parent);
     }
 
+    // What the user does in the open device view: starts the test on the simulated tester's port,
+    // waits for its result and presses the status panel's close button. A failed check returns from
+    // here only; the checks after the view still run.
+    void runTestFromTestPage(const SimulatedTester& tester)
+    {
+        // Page 1 is the test page, the one that holds the controls.
+        m_deviceWindow->pages->setCurrentIndex(1);
+        QVERIFY(m_controls->isVisible());
+        QCOMPARE(m_controls->startButton->toolTip(), "neue Prüfung");
+        // The port box takes free text, so the simulated tester's pseudo-terminal path becomes
+        // the port for this start.
+        m_controls->portBox->setCurrentText(tester.portPath());
+        m_controls->startButton->click();
+        QVERIFY(m_panel->isVisible());
+        // QTRY keeps the event loop running until the tester's frame and final status have
+        // come in and the result view is shown.
+        QTRY_VERIFY(m_panel->resultView->isVisible());
+        QVERIFY(m_link->isOpen());
+        m_panel->closeButton->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,28 +95,13 @@
         tester.setScenario(SimulatedTester::finishedWith(record));
         pickDevice(1);
         ModalAnswers answers;
-        // The handler gets the device window as the dialog run by Modal::exec below. Page 1 is the
-        // test page, the one that holds the controls.
-        answers.handleDialog([&](QDialog&) {
-            m_deviceWindow->pages->setCurrentIndex(1);
-            QVERIFY(m_controls->isVisible());
-            QCOMPARE(m_controls->startButton->toolTip(), "neue Prüfung");
-            // The port box takes free text, so the simulated tester's pseudo-terminal path becomes
-            // the port for this start.
-            m_controls->portBox->setCurrentText(tester.portPath());
-            m_controls->startButton->click();
-            QVERIFY(m_panel->isVisible());
-            // QTRY keeps the event loop running until the tester's frame and final status have
-            // come in and the result view is shown.
-            QTRY_VERIFY(m_panel->resultView->isVisible());
-            QCOMPARE(tester.startCommands().value(0), QByteArray("\x01,0,0,815,Bohrmaschine,\x04"));
-            QVERIFY(m_link->isOpen());
-            m_panel->closeButton->click();
-        });
+        // The handler runs while Modal::exec below shows the device window.
+        answers.handleDialog([&](QDialog&) { runTestFromTestPage(tester); });
         Modal::exec(*m_deviceWindow);
         // Every prepared answer must have been used, which proves the dialog was really shown and
         // handled.
         QVERIFY(answers.allUsed());
+        QCOMPARE(tester.startCommands().value(0), QByteArray("\x01,0,0,815,Bohrmaschine,\x04"));
         QVERIFY(!m_link->isOpen()); // closed with the view
         // The start stored its port as the remembered one in the settings file of this run.
         QCOMPARE(PortSettings::remembered().portName, tester.portPath());
